The image search tests hardly check what a match says about its place in the stored image. The info-line number is compared for a single entry, and short paths are checked only for top-level folders, whose stored code is just the name followed by ">". A wrong number on a folder match or after a continuation line, or a nested folder's code changed on the way, would go unnoticed. Please cover info-line numbers for folders, entries and continuation lines, with both path forms and without an info file, and the stored codes of nested folders.

An ImageMatch carries four things: path, file, info and position. The Rows helper turns a match into text from the first three and leaves position out, so a test that compares only Rows says nothing about the number a match reports. The check in the missing-files test, which expects 12 for Song.MP3, is a direct comparison of position, but it covers one entry on one ordinary line. The header documents position as the info-line number, and it is what a caller has left when info is blank, so it deserves more than one comparison.

It is tempting to say that Rows covers position indirectly, because the info text is looked up by position. That holds only while the reported number and the number used for the lookup are the same value. If a folder match got its info text correctly but reported 0, the search for "*" in Big would still give the row "Big\||Big", and the present expectation would pass. With position compared as well, the same search has to report 13, 14, 15 and 17, and a 0 in the first place fails.

The Big search is also the best place to pin continuation lines. The folder is stored on two lines, and the second one takes an info line for its folder again, although the folder is listed only once in the result. That is why f3.txt has number 17 and not 16. A scan that dropped the repeated folder from the count as well as from the matches would be off by one for what follows. The f3.txt info text already guards the lookup there, and the number now guards what the caller receives.

The short-path test has a different gap. Its two rows are "Docs>|B.Doc|B.Doc" and "Music>|Song.MP3|Song.MP3", and for a top-level folder the stored code is simply the name plus ">". Those rows therefore cannot tell an untouched code from one that was decoded and given a ">" again. A nested folder can: searching Docs for "*.txt" with shortPath set has to give "1\Old>|old.txt|old.txt", where 1 stands for Docs in the folder dictionary, while a decoded path would start with "Docs\Old". I include the archive and the directory inside it, because the code of the latter also holds a "/".

I considered adding the position to the strings that Rows builds. That would put the number into every expected row of the fixture, including tests about patterns and letter case, and would make them harder to read for no gain. A separate Positions helper keeps the existing expectations as they are and lets a test ask for the numbers where they matter. The nine numbers for Docs are needed in two tests, so I keep them once in the fixture as docsPositions_.

The order of those numbers needs care. The folders inside the container come before the container's own line, so searching Docs for "*" gives 5 to 10 first and then 2, 3 and 4. A sorted comparison would hide that order, so I compare the sequence as it is. I run the same search with decoded and with short paths, because the form of the path must not change the numbers. In that loop I also compare each info text with the name that the number selects in kInfoNames, after checking that the number lies inside the array, so a bad value fails cleanly instead of reading past its end.

The missing-files test gets the same Docs search after its Song.MP3 checks. Each match must still have its number, and each info must be empty. This is the situation where the number matters most, and it now covers folder matches and nested lines as well as one entry. The search has to come before SetStreamAs selects the record set that does not exist, so I place it directly after the present position check.

The expected values follow from the fixture image and from the documented order of matches, so the search code should need no change. I leave foldersOnly and includeValue out of the number checks, since they decide what matches and probably do not affect how lines are counted. I also do not pin the short-path code of a continuation line, because the header says only that the code is kept as stored, and whether that includes the mark of a continuation line still has to be checked.

@@ -59,6 +59,16 @@
     return rows;
   }
 
+  // The info-line number per match, in order.
+  std::vector<std::uint64_t> Positions(const FindResult& result) {
+    std::vector<std::uint64_t> positions;
+    for (const ImageMatch& m : result.matches) positions.push_back(m.position);
+    return positions;
+  }
+
+  // What "*" finds in Docs: the lines of the folders inside it, then its own line.
+  const std::vector<std::uint64_t> docsPositions_{5, 6, 7, 8, 9, 10, 2, 3, 4};
+
   TempHome home_;
   ScriptedPrompter prompter_;
   EzIO store_{prompter_, "tester"};
@@ -92,6 +102,11 @@
   const FindResult result = Find(store_, "", "*.mp3;*.doc", FindOptions{.shortPath = true});
   EXPECT_EQ(Rows(result),
             (std::vector<std::string>{"Docs>|B.Doc|B.Doc", "Music>|Song.MP3|Song.MP3"}));
+  // The code of a folder inside another one names its parent by number, and stays that way.
+  const FindResult nested = Find(store_, "Docs", "*.txt", FindOptions{.shortPath = true});
+  EXPECT_EQ(Rows(nested),
+            (std::vector<std::string>{"1\\Old>|old.txt|old.txt", "1\\a.zip>|z.txt|z.txt",
+                                      "1\\a.zip/sub>|deep.txt|deep.txt", "Docs>|a.txt|a.txt"}));
 }
 
 TEST_F(ImageLookupTest, EveryPatternOfTheListMatchesOnItsOwn) {
@@ -117,6 +132,22 @@
   const FindResult result = Find(store_, "Big", "*", {});
   EXPECT_EQ(Rows(result), (std::vector<std::string>{"Big\\||Big", "Big\\|f1.txt|f1.txt",
                                                     "Big\\|f2.txt|f2.txt", "Big\\|f3.txt|f3.txt"}));
+  // The second line counts an info line for its folder (16), though it is not listed again.
+  EXPECT_EQ(Positions(result), (std::vector<std::uint64_t>{13, 14, 15, 17}));
+}
+
+// A caller can read the info file by the position alone, so it must name the same line as the
+// info text, for folders and entries and in both forms of the path.
+TEST_F(ImageLookupTest, PositionsNameTheInfoLinesInBothPathForms) {
+  for (const bool shortPath : {false, true}) {
+    SCOPED_TRACE(shortPath ? "short paths" : "decoded paths");
+    const FindResult result = Find(store_, "Docs", "*", FindOptions{.shortPath = shortPath});
+    EXPECT_EQ(Positions(result), docsPositions_);
+    for (const ImageMatch& m : result.matches) {
+      ASSERT_LT(m.position, std::size(kInfoNames));
+      EXPECT_EQ(m.info, InfoText(kInfoNames[m.position]));
+    }
+  }
 }
 
 TEST_F(ImageLookupTest, ValuesAreMatchedOnlyWhenAskedFor) {
@@ -231,6 +262,10 @@
   ASSERT_EQ(noInfo.matches.size(), 1u);
   EXPECT_EQ(noInfo.matches[0].info, "");
   EXPECT_EQ(noInfo.matches[0].position, 12u);
+  // Folders and nested lines keep their positions as well.
+  const FindResult docs = Find(store_, "Docs", "*", {});
+  EXPECT_EQ(Positions(docs), docsPositions_);
+  for (const ImageMatch& m : docs.matches) EXPECT_EQ(m.info, "");
   store_.SetLocked(false);
   EXPECT_TRUE(store_.SetStreamAs("Archives\\HD\\Gone"));
   EXPECT_FALSE(Find(store_, "", "*", {}).found);
